A walkthrough plan is an ordered list of steps, but the code treats it as a loose set of names. If the model rewrites the plan with the same quoted names in another order, or adds a step that quotes nothing, the rewrite passes for a repetition and is lost. A plan that asks for "Next" on several pages is mistaken for a loop at the second press.

Rewrites that change the order or add a step should replace the stored plan. Repeating the remaining steps, adding an unquoted heading or dropping quotation marks should not. Pointing at an element as often as the plan quotes it should not count as looping.

The plan is consulted when the model writes it again and has to be compared with the stored one. `applyGuidedTaskPlan` collects the quoted labels of both plans into `oldLabels` and `newLabels`, and if neither is empty it asks only whether the new labels are all among the old ones. Without labels on both sides it does the same with whole lines. The comment there says that order plays no part in either comparison.

That is too weak for a list of instructions. Suppose the stored plan is `1. click "File"` and `2. click "Export"`, and the model corrects it to `1. click "Export"` and `2. press Return`. The new label list is just `export`, which is in the stored set, so `same` is true. The correction is thrown away with a log line about a repeated plan, and the Return step never reaches the stored text.

Order has the same fate. If the stored plan quotes "Wi-Fi" and then "Bluetooth", and the model finds that Bluetooth has to come first, the rewritten plan holds the same two labels. It is kept out, and the old order stays in `m_guidedTaskPlanText`.

The loop test has the opposite problem, because it does not look at the plan at all. `isGuidedTaskLooping` returns true when the newest `elementIdentityKey` occurs among the three steps before it. An installer whose "Next" button sits at (620, 410) on three pages gives the key `next@15,10` each time, so the second press already counts as a loop although the plan asks for it. The caller probably warns the model first and ends the walkthrough if this happens again, which would stop a perfectly good guide.

Both faults have one cause: the plan is never read as a sequence of steps. I therefore introduce one reduced form, `PlanStep`, with the quoted labels of a step and its text, and let both decisions work on a list of them. `planSteps` builds the list from `normalizedPlanLines` and `quotedPlanLabels`, so numbering and letter case are ignored exactly as those two functions already ignore them, and their results do not change.

The simplest alternative is to compare the two label lists as ordered sequences. That would catch the Bluetooth case but still miss the Return step, which has no label. It would also report a change when one line is merely reworded from `in "File" click "Export"` to `click "Export" in "File"`. Order should count between steps and not inside one, so labels stay a set within a step.

`repeatsStoredPlan` walks through the new steps and keeps a position in the stored plan. For a step with labels, each label must occur in a stored step at or after that position, and the furthest of those becomes the new position. For a step without labels, its text must equal that of a stored step from there on. Taking the earliest match each time leaves the most room for later steps, so an identical plan always matches itself.

The position does not normally have to advance, because the model may split one stored line into two or merge two into one. `click "Export" in the "File" menu` still matches the stored File and Export steps, and ends at the second. The exception is a step that asks for the same thing as the one just before it. That one must find a further stored step, otherwise a correction from two "Next" steps to four would be taken for a repetition.

Checked against the earlier example, `export` is found at index 1, and the position moves there. Then `press return` is compared with `click export`, nothing matches, and the plan is stored as revised. A reply that holds only `1. choose "Export"` finds index 1 and ends the walk, so the longer stored plan survives, as it does today. For Bluetooth before Wi-Fi, the first step moves the position to index 1 and Wi-Fi is no longer found from there.

Counting unquoted lines brings a new risk of false changes. Today a line such as `Here is the plan:` is ignored when both plans quote labels, and it should not start to matter. `opensWithHeading` drops the first line if it ends with a colon, quotes nothing and the plan does not open with a digit. I keep the rule this narrow so that a numbered step or one with a quoted name is never mistaken for a heading. I also strip quotation marks from the compared text, so `click file` matches a stored `click "File"`.

Some rewording will now count as a change. An unquoted step in different words is new text, and so is a label from an earlier step that is mentioned again later. I accept this, because the cost is one more plan message, while the present mistake loses an instruction. A plan from which no steps can be read is still not a repetition, which is what the present `!newLines.isEmpty()` condition gives when no labels are quoted.

For loops, `planCoversRepetition` counts how often the newest key occurs in the whole history and how many plan steps quote its label. If the plan has at least as many, the repetition is intended. With three "Next" steps planned, the second and third press pass, and a fourth is a loop again. Without a plan, or with a label that the plan quotes once, the second occurrence inside the window is reported just as now.

The count is deliberately generous in one respect. If the plan says `click "File"` and then `choose "Export" in "File"`, it has two steps that quote `file`, so a stuck File click is noticed one step later. After a revision that holds only remaining steps, the history still counts earlier presses, so the test falls back towards its present strictness. Separating the two would need a record of when each plan began, and `GuidedTaskStepRecord` has no such field.

Tests should pin down the Return and Bluetooth rewrites as revisions, and a shortened, reworded or headed plan as a repetition. They should also cover two planned "Next" steps growing to four, and the loop test with three planned presses followed by a fourth. The existing cases for label and line extraction should pass untouched. The code uses `std::max` and `std::all_of` without including `<algorithm>` itself, so I add that header, along with `<utility>` for `std::as_const`.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr qreal identityCellSize = 40;
 // Counts the newest step too, so that step is compared with at most the three before it.
 constexpr qsizetype loopWindow = 4;
+
+// One step of a plan, reduced to what counts when plans are compared and when a repeated element is
+// looked up.
+struct PlanStep {
+    // The names the step quotes, in lower case and without an order, so that rewording a step does
+    // not change it. Empty for a step that quotes nothing.
+    QSet<QString> labels;
+    // The step in lower case, without its number and without quotation marks.
+    QString text;
+};
 
 // The first flag that is set wins, in the order scroll, not done, wait. With none set, the step
 // was finished by a click or by Return.
@@ -52,6 +64,97 @@
     "forward, stop the walkthrough: explain in one short sentence where to go manually and append "
     "[POINT:none] without [MORE].");
 
+// --- Reading a plan as a sequence of steps ---
+
+// True when the first line only announces the steps, as in "Here is the plan:". A numbered line is a
+// step even if it ends with a colon, and so is a line that quotes a label. The first line comes from
+// normalizedPlanLines, so a plan that has one is not blank.
+bool opensWithHeading(const QString& plan, const QString& firstLine) {
+    return firstLine.endsWith(u':') && !plan.trimmed().front().isDigit() &&
+           CompanionManager::quotedPlanLabels(firstLine).isEmpty();
+}
+
+QList<PlanStep> planSteps(const QString& plan) {
+    static const QRegularExpression quoteMark(QStringLiteral("[\"“”]"));
+    QStringList lines = CompanionManager::normalizedPlanLines(plan);
+    if (!lines.isEmpty() && opensWithHeading(plan, lines.constFirst()))
+        lines.removeFirst();
+    QList<PlanStep> steps;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList labels = CompanionManager::quotedPlanLabels(line);
+        QString text = line;
+        text.remove(quoteMark);
+        steps.append(PlanStep{QSet<QString>(labels.cbegin(), labels.cend()), text});
+    }
+    return steps;
+}
+
+// Labels decide as soon as one of the steps has them; the text decides between steps without any.
+bool asksForSameThing(const PlanStep& a, const PlanStep& b) {
+    return a.labels.isEmpty() && b.labels.isEmpty() ? a.text == b.text : a.labels == b.labels;
+}
+
+// The index of the first stored step at or after `from` that passes the test, or -1.
+template <typename Test>
+qsizetype firstPlanStepFrom(const QList<PlanStep>& stored, qsizetype from, Test test) {
+    const auto found = std::find_if(stored.cbegin() + from, stored.cend(), test);
+    return found == stored.cend() ? -1 : found - stored.cbegin();
+}
+
+// How far into the stored plan a step reaches when only the stored steps at or after `from` count, or
+// -1 when it is not to be found there. The labels of one step may come from several stored steps,
+// because the model may merge them into one line; the furthest of these is the answer.
+qsizetype storedPlanPosition(const PlanStep& step, const QList<PlanStep>& stored, qsizetype from) {
+    if (step.labels.isEmpty()) {
+        return firstPlanStepFrom(stored, from,
+                                 [&step](const PlanStep& candidate) { return candidate.text == step.text; });
+    }
+    qsizetype furthest = from;
+    for (const QString& label : step.labels) {
+        const qsizetype position = firstPlanStepFrom(
+            stored, from, [&label](const PlanStep& candidate) { return candidate.labels.contains(label); });
+        if (position < 0)
+            return -1;
+        furthest = std::max(furthest, position);
+    }
+    return furthest;
+}
+
+// True when every step of the plan is found in the stored plan, in the stored order. Stored steps may
+// be left out, since the model often writes only the remaining ones.
+bool repeatsStoredPlan(const QString& plan, const QString& storedPlan) {
+    const QList<PlanStep> stored = planSteps(storedPlan);
+    const QList<PlanStep> steps = planSteps(plan);
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        // Two different steps may share a stored one, which the model has then split in two. The same
+        // step twice in a row needs two stored ones: pressing "Next" once more is a change.
+        const bool isWrittenAgain = index > 0 && asksForSameThing(steps.at(index - 1), steps.at(index));
+        position = storedPlanPosition(steps.at(index), stored, isWrittenAgain ? position + 1 : position);
+        if (position < 0)
+            return false;
+    }
+    return !steps.isEmpty();
+}
+
+// True when the plan quotes the newest step's label in at least as many steps as the walkthrough has
+// pointed at that element, the newest step included. The history must not be empty.
+bool planCoversRepetition(const std::optional<QString>& plan, const QList<GuidedTaskStepRecord>& history) {
+    if (!plan)
+        return false;
+    const GuidedTaskStepRecord& newest = history.constLast();
+    const auto timesPointedAt =
+        std::count_if(history.cbegin(), history.cend(), [&newest](const GuidedTaskStepRecord& step) {
+            return step.elementIdentityKey == newest.elementIdentityKey;
+        });
+    const QString label = newest.elementLabel.toLower().trimmed();
+    const QList<PlanStep> steps = planSteps(*plan);
+    const auto timesPlanned = std::count_if(steps.cbegin(), steps.cend(), [&label](const PlanStep& step) {
+        return step.labels.contains(label);
+    });
+    return timesPlanned >= timesPointedAt;
+}
+
 } // namespace
 
 // --- Steps and loops ---
@@ -65,16 +168,18 @@
     return label.toLower().trimmed() + u'@' + cell(point.x()) + u',' + cell(point.y());
 }
 
-// The key is worked out here, once, so the loop test only compares strings. The label and the
-// instruction are kept as written because the follow-up prompt quotes them back to the model.
+// The key is worked out here, once, so the loop test finds it ready. The label and the instruction
+// are kept as written because the follow-up prompt quotes them back to the model; the loop test also
+// looks the label up in the plan.
 void CompanionManager::recordGuidedTaskStep(const QString& label, const QString& instruction, QPointF point) {
     m_guidedTaskStepHistory.append(
         GuidedTaskStepRecord{label, instruction, guidedTaskStepIdentityKey(label, point)});
 }
 
-// True when the newest step's key also occurs among the three steps before it. With keys A, B, C,
-// A the first A is still in the window and this is a loop; with A, B, C, D, A it has dropped out
-// and this is not.
+// True when the newest step's key also occurs among the three steps before it and the plan does not
+// account for the repetition. With keys A, B, C, A the first A is still in the window and this is a
+// loop, unless the plan quotes A's label in two steps; with A, B, C, D, A it has dropped out and
+// this is not.
 bool CompanionManager::isGuidedTaskLooping() const {
     const qsizetype count = m_guidedTaskStepHistory.size();
     if (count < 2)
@@ -83,8 +188,9 @@
     // The start is held at 0 for a history shorter than the window, and the end stops before the
     // newest step, which would otherwise match itself.
     for (qsizetype index = std::max<qsizetype>(0, count - loopWindow); index < count - 1; ++index) {
+        // The plan is read only once a repetition is found, which is seldom.
         if (m_guidedTaskStepHistory.at(index).elementIdentityKey == newest)
-            return true;
+            return !planCoversRepetition(m_guidedTaskPlanText, m_guidedTaskStepHistory);
     }
     return false;
 }
@@ -175,7 +281,8 @@
     if (!expression.isValid())
         return labels;
     QRegularExpressionMatchIterator matches = expression.globalMatch(plan);
-    // Lower case and trimming make "File" and "file " the same label when two plans are compared.
+    // Lower case and trimming make "File" and "file " the same label when two plans are compared, and
+    // when the loop test looks an element up in the plan.
     while (matches.hasNext())
         labels.append(TextTrimming::trimmedOfWhitespaceOnly(matches.next().captured(1)).toLower());
     return labels;
@@ -201,9 +308,9 @@
     return lines;
 }
 
-// The first plan is stored and shown as it is. A later one replaces it only if it brings something
-// the stored plan lacks, so a model that repeats the remaining steps neither shortens the plan nor
-// posts another message.
+// The first plan is stored and shown as it is. A later one replaces it only if it brings a step that
+// the stored plan lacks or puts the steps in another order, so a model that repeats the remaining
+// steps neither shortens the plan nor posts another message.
 void CompanionManager::applyGuidedTaskPlan(const QString& plan) {
     if (!m_guidedTaskPlanText) {
         m_guidedTaskPlanText = plan;
@@ -211,26 +318,10 @@
         Log::line(QStringLiteral("🗺️ Plan:\n") + plan);
         return;
     }
-    const QStringList oldLabelList = quotedPlanLabels(*m_guidedTaskPlanText);
-    const QSet<QString> oldLabels(oldLabelList.cbegin(), oldLabelList.cend());
-    const QStringList newLabels = quotedPlanLabels(plan);
-    const QStringList oldLineList = normalizedPlanLines(*m_guidedTaskPlanText);
-    const QSet<QString> oldLines(oldLineList.cbegin(), oldLineList.cend());
-    const QStringList newLines = normalizedPlanLines(plan);
-
-    // This is true for an empty list, which is why the test below also asks that the new labels or
-    // lines are not empty.
-    const auto allAmong = [](const QStringList& items, const QSet<QString>& set) {
-        return std::all_of(items.cbegin(), items.cend(),
-                           [&set](const QString& item) { return set.contains(item); });
-    };
-    // Quoted labels decide when both plans have them, so rewording around them does not count as a
-    // change; otherwise whole lines are compared. If the old plan quotes "File" and "Export" and
-    // the new one only "Export", the plan is the same. Order plays no part in either comparison.
-    const bool same = !oldLabels.isEmpty() && !newLabels.isEmpty()
-                          ? allAmong(newLabels, oldLabels)
-                          : !newLines.isEmpty() && allAmong(newLines, oldLines);
-    if (same) {
+    // Quoted labels decide for a step that has them, so rewording around them does not count as a
+    // change; a step without labels is compared by its text. If the old plan quotes "File" and then
+    // "Export", a new one with only "Export" is the same plan, but "Export" before "File" is not.
+    if (repeatsStoredPlan(plan, *m_guidedTaskPlanText)) {
         Log::line(
             QStringLiteral("🗺️ Model repeated the remaining steps of the same plan — keeping it"));
         return;
